The animation that the animation bar tests share always has five frames. Frame steps that wrap, playback, the whole-speed bar and "Change Delay" are therefore hardly checked at other lengths, where the ends of the list are most easily got wrong: a lone frame has no neighbour, and in a pair the previous and the next frame are the same one. Let a test choose how many frames the shared animation has, with five as the default. Cover frame steps and both delay controls with one, two and seven frames, and playback with two and seven. Existing checks stay as strict as they are.

The fixture `Animation` builds its document in a loop whose bound is the literal 5, and its constructor takes no argument. A test that declares `Animation a;` therefore gets frames 0 to 4 with delays 2 to 6 and has no way to ask for anything else. Nothing in the fixture depends on the number being five. The grey level, the delay and the palette entry are all computed from the loop index, so the number is simply fixed.

That matters because the animation bar is mostly about the ends of a list. A previous or next button needs a rule for the first and the last frame, and a rule that is right for five frames can still be wrong for one or two. With two frames, the frame before frame 0 and the frame after it are both frame 1. With one frame, every button has to end on frame 0. These are the lengths at which an off-by-one mistake in the wrapping would show.

I give the constructor an `int frames = 5` parameter and use it as the loop bound. The default keeps each `Animation a;` as it is, with the same five frames, delays and greys, so the current tests need no change to go on working. I mark the constructor `explicit`, because a bare number should not silently turn into a whole document window.

The alternative is to leave the fixture alone and have each new test add or remove frames itself. I reject that because the fixture calls `ShowDocument(0)` once, after its loop. A test that changed the list afterwards would have to bring the window up to date itself, and it would then be testing that refresh as much as the bar. Building the right number of frames before the document is first shown keeps the starting state the same at every length.

The parameter has one limit. Frame i is filled with `uint32_t(40 * i) * 0x010101u`, which repeats one byte in the three colour channels only while 40 i is at most 255. Frame 6 gives 240, which fits. Frame 7 would give 280, which carries from one channel into the next. Seven frames is therefore the longest animation whose fills are plain greys, and the comment on the fixture states the range of 1 to 7.

The fill expression already stands in two places, in the fixture and in the check of the canvas pixel in the steps test, and the new step tests need it twice more. I move it into a small static function `Grey` in the fixture and use that everywhere. The value does not change: for frame 4 both the old expression and `Grey(4)` give 0xFFA0A0A0. The existing pixel check is exactly as strict as before.

The first new test runs the four step buttons at two and at seven frames, with the expected frames written in terms of `last`. With two frames `last` is 1, so `LeftBtnClick` from 0 must end on 1 and `RightBtnClick` from 1 must end on 0. The step `{&TChildForm::RightBtnClick, last - 1, last}` then starts at frame 0 and ends on frame 1. With seven frames the same table goes from 0 to 6, from 6 to 0 and from 5 to 6. After each step I check the canvas pixel, the delay box and the timer interval as well as the index, since a right index with a stale canvas would still be a fault.

A lone frame gets its own test, because it allows fewer claims. Every button must leave `Current()` at 0, the canvas at `Grey(0)`, the delay box at 2 and the image count at 1. I do not check the timer interval there. A step from a frame to itself may reasonably do nothing at all, and whether it sets the timer again is a detail that I do not want to fix by accident.

For playback I use two and seven frames and run two full laps, so the wrap happens twice. `ShowNextFrame` is what the main timer calls on each tick, and in `TChildForm` it simply calls `RightBtnClick`. With two frames the four ticks must show 1, 0, 1, 0, and the interval must follow the delay of the frame that has just come up. The window must still report that it is playing after the last tick, and it must stop when `vcrstopClick` is called. I leave a lone frame out of this test, because whether playing one frame should start the timer is a separate decision.

The whole-speed bar is worth checking with delays that differ, which the fixture provides for any length above one. The first frame has the shortest delay, 2, so it alone decides whether a move is refused. Moving the bar from 0 to 3 would take frame 0 to -1. Nothing may change then, and `LastSpeedPosition` has to stay 0, even though with seven frames six of the delays could afford the cut.

The moves that follow build on that remembered position. Going to 2 takes two from each delay, so the first becomes 0. Going to -4 then adds six, so the first becomes 6. A move to 3 would take seven away, which is one more than the first frame has, so it must be refused with the position still at -4. Going back to 0 takes four away and restores the starting delays. For two frames the lists are {2, 3}, {0, 1}, {6, 7}, {6, 7} and {2, 3}. A position that was wrongly remembered after a refusal would shift every later value.

"Change Delay" gets the same treatment at the end of its test, where `answer` is already set to accept. The default fixture there has a work frame, and its delay of 6 is the starting value. A fresh animation has none, so the dialog should start from the delay of its current frame, which is 2. Accepting 9 must give 9 to every frame, whether there are one, two or seven, and the delay box must show 9 too.

Each length gets its own `Animation` inside the loop body, so no position, delay or undo step carries over from one length to the next. In the step, playback and speed tests I put the frame count into a `SCOPED_TRACE`, and in the "Change Delay" loop into the failure messages. Without it, a failure at two frames and one at seven would report the same line and leave the reader guessing.

All expected numbers come from the fixture's own rule, delay 2 + i, and from `FrameInterval`, which the existing step checks already use for the timer. I add no expectation about intervals near the integer limits, because the surrounding playback test already ends with a check against `INT_MAX`. The result is a set of tests that would catch a mistake at the ends of a short list, while the five-frame checks keep their present meaning.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// An animation of five 8 x 8 frames; frame i is filled with grey level 40 i, has delay 2 + i
-// and a palette whose first entry is i.
+// An animation of 8 x 8 frames, five unless a test asks for another number (1 to 7: the grey
+// level of an eighth would not fit a byte); frame i is filled with grey level 40 i, has delay
+// 2 + i and a palette whose first entry is i.
 struct Animation : DocumentWindowFixture<> {
   TStandaloneFormatServices services;
-  Animation() : DocumentWindowFixture(bvPencil) {
+  // The pixel value that fills frame i.
+  static uint32_t Grey(int i) { return 0xFF000000u | uint32_t(40 * i) * 0x010101u; }
+  explicit Animation(int frames = 5) : DocumentWindowFixture(bvPencil) {
     form->doc.SetServices(&services);
     form->doc.DocKind = dkAnimation;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < frames; ++i) {
       tMultiRec& f = form->doc.AddImage(8, 8, 32);
-      f.Image.Clear(0xFF000000u | uint32_t(40 * i) * 0x010101u);
+      f.Image.Clear(Grey(i));
       f.Delay = 2 + i;
       f.Palette.entries[0].red = uint8_t(i);
     }
@@ -170,7 +173,7 @@
     (f.*s.click)();
     EXPECT_EQ(a.Current(), s.to) << s.from;
     EXPECT_EQ(f.GaugeBar1->value(), s.to);
-    EXPECT_EQ(f.doc.Canvas.Pixel(5, 5), 0xFF000000u | uint32_t(40 * s.to) * 0x010101u);
+    EXPECT_EQ(f.doc.Canvas.Pixel(5, 5), Animation::Grey(s.to));
     EXPECT_EQ(f.SpinEdit7->value(), 2 + s.to);
     EXPECT_EQ(a.host.TimerInterval(), FrameInterval(2 + s.to));
     EXPECT_FALSE(f.doc.CanUndo());
@@ -178,6 +181,43 @@
     EXPECT_FALSE(a.host.RedoEnabled());
   }
   EXPECT_EQ(f.doc.Images[0]->Image.Pixel(1, 1), 0xFFFF0000u) << "the edit went into frame 1";
+}
+
+TEST(AnimationBar, StepsWrapAtOtherLengths) {
+  // With two frames the previous and the next frame are the same one.
+  for (int frames : {2, 7}) {
+    SCOPED_TRACE(frames);
+    Animation a(frames);
+    TChildForm& f = *a.form;
+    const int last = frames - 1;
+    struct Step {
+      void (TChildForm::*click)();
+      int from, to;
+    } steps[] = {{&TChildForm::LeftBtnClick, 0, last},         {&TChildForm::LeftBtnClick, 1, 0},
+                 {&TChildForm::RightBtnClick, last - 1, last}, {&TChildForm::RightBtnClick, last, 0},
+                 {&TChildForm::EndBtnClick, 0, last},          {&TChildForm::HomeBtnClick, last, 0}};
+    for (const Step& s : steps) {
+      f.doc.SelectImage(s.from);
+      (f.*s.click)();
+      EXPECT_EQ(a.Current(), s.to) << s.from;
+      EXPECT_EQ(f.doc.Canvas.Pixel(5, 5), Animation::Grey(s.to));
+      EXPECT_EQ(f.SpinEdit7->value(), 2 + s.to);
+      EXPECT_EQ(a.host.TimerInterval(), FrameInterval(2 + s.to));
+    }
+  }
+}
+
+TEST(AnimationBar, StepsOfALoneFrameStayOnIt) {
+  Animation a(1);
+  TChildForm& f = *a.form;
+  for (auto click : {&TChildForm::HomeBtnClick, &TChildForm::LeftBtnClick, &TChildForm::RightBtnClick,
+                     &TChildForm::EndBtnClick}) {
+    (f.*click)();
+    EXPECT_EQ(a.Current(), 0);
+    EXPECT_EQ(f.doc.ImageCount(), 1);
+    EXPECT_EQ(f.doc.Canvas.Pixel(5, 5), Animation::Grey(0));
+    EXPECT_EQ(f.SpinEdit7->value(), 2);
+  }
 }
 
 TEST(AnimationBar, OnlyFirstPreviousAndLastTakeTheFramePalette) {
@@ -228,6 +268,25 @@
   f.SpinEdit7->setValue(INT_MAX - 1);
   f.VcrPlayClick();
   EXPECT_EQ(a.host.TimerInterval(), INT_MAX);
+}
+
+TEST(AnimationBar, PlaybackLoopsAtOtherLengths) {
+  for (int frames : {2, 7}) {
+    SCOPED_TRACE(frames);
+    Animation a(frames);
+    TChildForm& f = *a.form;
+    f.VcrPlayClick();
+    EXPECT_EQ(a.host.TimerInterval(), FrameInterval(2));
+    // Two laps, so that the wrap comes twice.
+    for (int i = 1; i <= 2 * frames; ++i) {
+      f.ShowNextFrame();
+      EXPECT_EQ(a.Current(), i % frames);
+      EXPECT_EQ(a.host.TimerInterval(), FrameInterval(a.Delay(i % frames)));
+    }
+    EXPECT_TRUE(f.AnimationPlaying());
+    f.vcrstopClick();
+    EXPECT_FALSE(f.AnimationPlaying());
+  }
 }
 
 TEST(AnimationBar, DelayBoxAndWholeSpeed) {
@@ -259,6 +318,25 @@
   EXPECT_EQ(f.LastSpeedPosition, -3);
 }
 
+TEST(AnimationBar, WholeSpeedIsLimitedByTheShortestDelay) {
+  for (int frames : {1, 2, 7}) {
+    SCOPED_TRACE(frames);
+    Animation a(frames);
+    TChildForm& f = *a.form;
+    // Frame 0 has the shortest delay: a move to 3 would take it below none, so it is refused
+    // for every frame and the position before it counts for the next move.
+    struct Move {
+      int position, remembered, firstDelay;
+    } moves[] = {{3, 0, 2}, {2, 2, 0}, {-4, -4, 6}, {3, -4, 6}, {0, 0, 2}};
+    for (const Move& m : moves) {
+      f.GaugeBar3->setValue(m.position);
+      EXPECT_EQ(f.LastSpeedPosition, m.remembered) << m.position;
+      for (int i = 0; i < frames; ++i) EXPECT_EQ(a.Delay(i), m.firstDelay + i) << m.position;
+      EXPECT_EQ(f.SpinEdit7->value(), m.firstDelay) << m.position;
+    }
+  }
+}
+
 TEST(AnimationBar, ChangeDelay) {
   Animation a;
   TChildForm& f = *a.form;
@@ -289,6 +367,16 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Delay(i), 20);
   EXPECT_TRUE(f.doc.Modified);
   EXPECT_EQ(f.SpinEdit7->value(), 20);
+
+  // Every frame takes the value at other lengths too.
+  answer.value = 9;
+  for (int frames : {1, 2, 7}) {
+    Animation b(frames);
+    b.form->Label19Click();
+    EXPECT_EQ(answer.startValue, 2) << frames;
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(b.Delay(i), 9) << frames;
+    EXPECT_EQ(b.form->SpinEdit7->value(), 9) << frames;
+  }
 }
 
 TEST(AnimationBar, SaveTransparentMaskKeepsTheCanvasAlpha) {
